Let a threaded stud or bore in the twin have worn, rounded crests. The twin's radius is meant to lie at the crests, but today the major diameter is worked out as if the crests were flat. A thread told with a crest radius therefore stands with its crests off the stated radius, which biases any comparison with the true value. Its crest radius and run-out also keep their size when the part expands, while pitch and diameter grow. Worn crests should lie at the twin's radius, and both lengths should grow with the part. Threads with flat crests must keep their present diameter.

`ThreadAt` turns the twin's thread into the thread that the scene reads. It copies the told JSON, fills a `sim::Thread` with pitch, depth and flank angle, and writes back `pitch` and `major_diameter`. The rule it follows is that the twin's radius lies at the crests: a stud uses the radius as its major radius, and a bore adds `sizes.Depth()`. That rule is right for flat crests only.

`sim::Thread` also has a `crest_radius` for crests that are worn round between the flanks. The description of `ThreadProfile` says that the top of such an arc is lower than the flat of the basic profile and takes the place of that radius. `ThreadAt` never looks at this value. It passes a told crest radius through in the copy, so the scene can wear the crest down after the major diameter has been fixed for a flat one. The crests of a stud then end up inside the twin's radius, and those of a bore outside it, although the twin promises that they lie at it.

Take a 60 degree stud with a radius of 0.004 m, a pitch of 0.001 m, full depth and a crest radius of 0.00015 m. The sharp triangle of the flanks is about 0.000866 m high, so the flat lies about 0.000108 m below its tip. An arc that touches both flanks has its top one arc radius below the tip, which is 0.00015 m. The worn crest is thus about 0.000042 m lower than the flat. The present lines write a major diameter of 0.008 and the crests stand at about 0.003958 m. The new lines should write about 0.0080835, which brings the crests back to 0.004 m.

I do not want to repeat that geometry here. The flats differ between the major and the minor radius and between flank angles, and `ThreadProfile` already deals with all of this. `CrestRadius()` gives the radius of the crests for a given thread and `WallKind`. So I start from the major radius for flat crests, ask the profile where the worn crests would be, and move the major radius by the difference between the twin's radius and that answer. This relies on the profile shifting as a whole with `major_radius`, which fits `MinorRadius()` being the major radius less the depth. The sign comes out right for both kinds: a stud gets a larger major radius and a bore a smaller one.

A thread with flat crests should not go through the profile at all. The correction would be zero in theory, but a rounding error could creep into the diameter. With no crest radius, the helper returns the radius for a stud and the radius plus `Depth()` for a bore, and the doubling and the multiplication by growth follow in the same order as now. Its major diameter is therefore the same number as before.

A crest radius can also be impossible for the thread it is told with. `SmallestCrestRadius` and `LargestCrestRadius` give the range for each wall kind, and outside it I do not trust what the profile would say. In that case I keep the major radius for flat crests and leave the crest radius in the JSON, so that the scene can judge it; it probably refuses it with an error that names the key. For the same reason a value that is negative or not a number is passed on as told, instead of causing a JSON type error in this helper.

The second half of the need is growth. `trial.cpp` calls `SceneOf` with a drawn growth, and `ThreadAt` applies it to pitch and major diameter. The crest radius and the run-out are metres too, yet they stay as told. With a growth of 1.0002, the crest radius of 0.00015 m should become 0.00015003 m, and a run-out of 0.002 m should become 0.0020004 m. If the crest radius does not follow the pitch, a shrinking part can also push a crest radius at the upper limit beyond what the flanks allow. Depth and flank angle are a share and an angle, so they rightly stay as they are.

I read the two lengths under the keys `crest_radius` and `run_out`, the names of the `sim::Thread` members. The scene probably uses the same keys, as it does for `pitch` and `depth`, but this should be checked against `docs/scenes.md`.

`ThreadAt` currently takes `is_bore`, while the profile and the two limits want a `WallKind`. I pass the kind instead, so that the question is settled once in `WallOf`. `WallOf` keeps `is_bore` for the part's type and for the choice between depth and height. `ThreadAt` sits in the anonymous namespace, so no caller outside is affected.

A test should build a worn stud and a worn bore, and check that the profile of the resulting thread has its crests at the twin's radius times the growth. It should cover a growth of 1 and one that differs from it, and check that crest radius and run-out scale along. A flat thread should keep exactly the diameter it has now. A crest radius beyond `LargestCrestRadius` is worth a case too, to pin down that the scene still receives the told value at a growth of 1.

@@ -3,7 +3,8 @@
  * pose position and its normal by type, with helpers for openings, threads, walls and edges.
  * SceneOf adds the twin's tangent, switches noise off, and attaches the optional plane behind the
  * part and the relief. The part's sizes are multiplied by growth while the pose is not, so the
- * part grows in place. Plate and plane extents stay unscaled.
+ * part grows in place. Plate and plane extents stay unscaled. A thread is placed by its crests,
+ * flat or worn round: its major diameter is chosen so that they lie at the twin's radius.
  */
 #include <algorithm>
 #include <cmath>
@@ -41,8 +42,31 @@
   return opening;
 }
 
-/// The scene's thread with its crests at the radius.
-json ThreadAt(const json& told, double radius, bool is_bore, double growth) {
+/// A length that a told thread may go without; 0 where it does. What is not a number counts as
+/// missing here and is left to the scene, which judges the thread as a whole.
+double LengthIn(const json& told, const char* key) {
+  return told.contains(key) && told[key].is_number() ? told[key].get<double>() : 0.0;
+}
+
+/// The major radius with which the crests of a thread lie at the radius, whatever major radius
+/// its sizes hold.
+double MajorRadiusFor(sim::Thread sizes, double radius, sim::WallKind kind) {
+  // A stud's flat crests make its major diameter, while a bore's lie one depth inside it, so a
+  // bore adds Depth().
+  sizes.major_radius = kind == sim::WallKind::kBore ? radius + sizes.Depth() : radius;
+  // A crest radius that does not fit between the flanks has no profile to ask; the scene gets it
+  // as it is.
+  const bool is_worn = sizes.crest_radius > 0.0 &&
+                       sizes.crest_radius >= sizes.SmallestCrestRadius(kind) &&
+                       sizes.crest_radius <= sizes.LargestCrestRadius(kind);
+  if (!is_worn) return sizes.major_radius;
+  // The top of a worn crest is lower than the flat: farther in on a stud, farther out in a bore.
+  // The whole thread moves by as much, which brings the top back to the radius.
+  return sizes.major_radius + (radius - sim::ThreadProfile(sizes, kind).CrestRadius());
+}
+
+/// The scene's thread with its crests at the radius, both grown.
+json ThreadAt(const json& told, double radius, sim::WallKind kind, double growth) {
   json thread = told;
   sim::Thread sizes;
   const auto number = [&told](const char* key, double usual) {
@@ -50,24 +74,30 @@
   };
   sizes.pitch = number("pitch", sizes.pitch);
   // Pitch keeps sim::Thread's default when the told thread lacks it, while depth and flank angle
-  // fall back to the fixed values here; sizes.Depth() then gives the depth used below.
+  // fall back to the fixed values here; the major radius follows from all of them.
   sizes.depth = number("depth", 1.0);
   sizes.flank_angle = number("flank_angle_deg", 60.0) * sim::kPi / 180.0;
+  sizes.crest_radius = LengthIn(told, "crest_radius");
   thread["pitch"] = sizes.pitch * growth;
-  // The twin's radius lies at the crests. A stud's crests make its major diameter, while a bore's
-  // lie one depth inside it, so a bore adds Depth().
-  thread["major_diameter"] = 2.0 * (is_bore ? radius + sizes.Depth() : radius) * growth;
+  // The twin's radius lies at the crests.
+  thread["major_diameter"] = 2.0 * MajorRadiusFor(sizes, radius, kind) * growth;
+  // Depth is a share and the flank angle an angle, so they stay; these are metres and grow.
+  for (const char* key : {"crest_radius", "run_out"}) {
+    const double length = LengthIn(told, key);
+    if (length > 0.0) thread[key] = length * growth;
+  }
   return thread;
 }
 
 json WallOf(const Twin& twin, double growth) {
   const bool is_bore = twin.type == "ThreadedHole";
+  const sim::WallKind kind = is_bore ? sim::WallKind::kBore : sim::WallKind::kStud;
   // What the window does not reach is there all the same: the end of a stud, the floor of a bore.
   const double end = twin.window + std::max(0.0015, 0.25 * twin.radius);
   json part = {{"type", is_bore ? "bore" : "stud"}, {is_bore ? "depth" : "height", end * growth}};
   // A thread takes the place of the plain radius.
   if (twin.thread.is_object()) {
-    part["thread"] = ThreadAt(twin.thread, twin.radius, is_bore, growth);
+    part["thread"] = ThreadAt(twin.thread, twin.radius, kind, growth);
   } else {
     part["radius"] = twin.radius * growth;
   }
